A project can hold several components with the same code, and the report command's --components then takes all of them: there is no way to report on just one. I want to write H1#2 for the second component coded H1, counted from 1 in project order, alone or mixed with plain codes. A plain code still takes every component that carries it, and a code that itself contains a # must keep working as written. If the project has fewer components of that code than the number asks for, the command should fail and say how many there are.

Today tickByCode compares only codes. It collects the wanted words into a set, converts each component's code from GBK to UTF-8, and ticks the component when its code is in the set. The comment in the loop states the consequence: a code shared by two components ticks both. For someone who wants one of them in a record table, the option offers no finer word.

Shared codes are legitimate in this program. Inserting a component into the list does not compare codes, and the sidecar already tells such components apart by code and occurrence, counted from 1 in project order. I want --components to use the same numbering, so that "the second H1" means the same component in both places.

The cause is that the comparison throws away position. The loop sees one component at a time and asks only whether its code is wanted, so it never knows whether this is the first or the second H1. A running count per code gives it that. The word also needs a way to carry a number, and I choose a # followed by the occurrence at the end of the word.

I prefer this to accepting a position in the whole component list. Such a position changes when any earlier component is deleted, while an occurrence changes only when an earlier component of the same code goes. A separate option for the number would be worse still, because --components can be given several times with several words each, and the number would have to be matched to the right word. Keeping it inside the word lets H1#2,Z1 mean exactly what it looks like.

The syntax has one real ambiguity, since a # is an ordinary character that a code may contain. Codes are short, at most four bytes, but H1#2 fits. So I let the project decide: if the whole word is a code some component carries, it means that code, as it does now. Only when it is not a code do I look for the last # and a number after it. This is why the codes have to be counted before the words are interpreted.

If a project has both a component coded H1#2 and two components coded H1, the word H1#2 means the former. That is the compatible choice, because the word selects that component today. The second H1 can still be reached as H1#02, which is too long to be a code and reads as occurrence 2.

The number is parsed with std::from_chars, which has to consume everything up to the end of the word. H1#, H1#x, H1#2a and a number too large for an int therefore stay plain codes, and so do H1#0 and H1#-1, because an occurrence starts at 1. A # at the very start is not treated as a separator either, so components without a code do not become selectable by accident. If no component carries such a word as its code, it is reported as unknown with the same text as now.

Take a project with components H1, H1 and Z1, in that order, and the option --components H1#2. Under the present lines the wanted set holds the one string H1#2, no code equals it, and all three ticks are false. The unknown text becomes H1#2 and the command returns 1, saying that the project has no component of that code. Under the new lines the counts are 2 for H1 and 1 for Z1, the word reads as code H1 with occurrence 2, and the ticks are false, true, false.

Now take H1#3,Z9 against the same project. At present both words land in one message as H1#3,Z9, which is misleading, because H1 does exist. With the new lines Z9 alone goes into the unknown-code message, and a second line says that there are only 2 components coded H1 and no H1#3. I want that distinction because the user's next step differs: correct the code in one case, correct the number in the other. A word such as Z9#2, whose code is absent altogether, still goes into the first message as typed.

This means that one string of unknown codes is no longer enough as the function's second result. I return the ticks together with a list of problem lines, and reportCommand prints each line after the source name and then returns 1. The unknown-code line comes first and keeps its wording, its comma joining and its sorted order, so scripts that match it get the same text. I keep the check in reportCommand rather than moving it to reportCheck, since it needs the loaded project, as the comment there already says.

Selections combine as a union. For each code I keep the set of chosen occurrences, with 0 standing for all of them, so H1,H1#2 ticks both components coded H1 and H1#1,H1#2 does the same. Repeating a word changes nothing. Without --components every component is still ticked, and a list made only of commas still yields no words, so it still ends in the message that no component is selected.

Nothing after the selection needs new logic. The ticks remain a vector that lines up with the component list, and both the workbook request and the single-table request take that vector just as before. PDF, JSON and xlsx therefore follow the finer selection without knowing about it. The edit marks are likewise kept by place in the project's list, so an edited value of the second H1 should stay with the second H1.

Tests should use a project with two components of one code that have different measured values. They should check that H1#1 and H1#2 each give only their own rows, that plain H1 gives both, and that H1,H1#2 gives no duplicate rows. A project with a component literally coded H1#2 should pin down that the code wins over the occurrence. On the failure side I would cover H1#3 with its count, H1#0 as an unknown code, and a mixture of both faults giving two lines and exit status 1.

The cost is small: one extra pass over the codes and a few map lookups per component, with each code converted from GBK only once. The usage text for the option probably lives with the command table and still has to be checked for a mention of the new form. The behaviour itself rests entirely on the selection code and on how reportCommand prints its problems.

@@ -1,12 +1,15 @@
 /*
  * Checks and runs the report command: reportCheck validates the words before any file is read, and
- * reportCommand then relies on that check. reportCommand ticks components by code, may load edit
- * marks from the project's sidecar, and hands off to the workbook output or to the single-table
- * output. The ticks form a vector that lines up index for index with the project's component list,
+ * reportCommand then relies on that check. reportCommand ticks components by code, or by code and
+ * occurrence where several share one, may load edit marks from the project's sidecar, and hands off
+ * to the workbook output or to the single-table output. The ticks form a vector that lines up index
+ * for index with the project's component list,
  * and the tables keep the order --table gave them. JSON output goes through printJson as the rows
  * callback, while PDF and xlsx bytes go to -o.
  */
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,13 +63,42 @@
     out << "]}\n";
 }
 
-// Ticks the components whose codes are listed (all when `lists` is empty); `unknown` gets
-// the listed codes that match none.
-std::vector<bool> tickByCode(const ComponentList& components, const std::vector<std::string>& lists,
-                             std::string& unknown) {
-    // Each --components occurrence may list several codes separated by commas, so "--components
-    // A1,B2 --components C3" wants three codes; empty pieces from doubled or trailing commas are
-    // dropped and repeats collapse in the set.
+// One word of --components: every component of a code, or with "#n" after the code only the
+// n-th of them, counted as the sidecar counts occurrences.
+struct ComponentWord {
+    std::string code;    // UTF-8
+    int occurrence = 0;  // among the project's components of this code, from 1; 0: all of them
+};
+
+// How many of the project's components carry each code (UTF-8).
+using CodeCounts = std::map<std::string, int>;
+
+// Reads `word` against the codes the project has. A code may itself hold a '#', so a word that
+// is a code as it stands means that code; only otherwise do a '#' and a number at its end name
+// an occurrence. Any other word is taken as a code, which then matches no component.
+ComponentWord componentWord(const std::string& word, const CodeCounts& counts) {
+    if (counts.count(word) != 0) return {word};
+    const std::size_t hash = word.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {word};
+    int occurrence = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + hash + 1, end, occurrence);
+    if (ec != std::errc{} || stop != end || occurrence < 1) return {word};
+    return {word.substr(0, hash), occurrence};
+}
+
+// What --components selects: the ticks, index for index with the project's components, and
+// what is wrong with its words, one message each; none when every word matches a component.
+struct Selection {
+    std::vector<bool> ticked;
+    std::vector<std::string> problems;  // UTF-8
+};
+
+// Ticks the components the words of `lists` name (all when `lists` is empty).
+Selection tickByCode(const ComponentList& components, const std::vector<std::string>& lists) {
+    // Each --components may list several words separated by commas, so "--components A1,B2
+    // --components C3" wants three; empty pieces from doubled or trailing commas are dropped and
+    // repeats collapse in the set.
     std::set<std::string> wanted;
     for (const std::string& list : lists) {
         std::istringstream words(list);
@@ -74,21 +106,49 @@
             if (!code.empty()) wanted.insert(code);
         }
     }
-    std::vector<bool> ticked;
-    std::set<std::string> found;
+    // Codes are compared after GBK-to-UTF-8 conversion. They are counted before any word is
+    // read, because what a '#' means and whether an occurrence exists both depend on them.
+    std::vector<std::string> codes;
+    CodeCounts counts;
     for (const Component& c : components) {
-        const std::string code = gbk::toUtf8(c.code.view());
-        // Codes are compared after GBK-to-UTF-8 conversion, and every component whose code is
-        // wanted is ticked, so a code shared by two components ticks both.
-        ticked.push_back(lists.empty() || wanted.count(code) != 0);
-        found.insert(code);
-    }
-    // Only codes that match no component are reported, joined by commas in the set's sorted order:
-    // wanting {A1, Z9} with only A1 present gives "Z9".
-    for (const std::string& code : wanted) {
-        if (!found.count(code)) unknown += (unknown.empty() ? "" : ",") + code;
-    }
-    return ticked;
+        codes.push_back(gbk::toUtf8(c.code.view()));
+        ++counts[codes.back()];
+    }
+
+    Selection selection;
+    std::map<std::string, std::set<int>> picked;  // by code: its occurrences, 0 for all
+    std::string unknown;
+    for (const std::string& text : wanted) {
+        const ComponentWord word = componentWord(text, counts);
+        const auto count = counts.find(word.code);
+        if (count == counts.end()) {
+            // Words whose code no component has share one message, joined by commas in the set's
+            // sorted order: wanting {A1, Z9} with only A1 present gives "Z9".
+            unknown += (unknown.empty() ? "" : ",") + text;
+        } else if (word.occurrence > count->second) {
+            // The code exists, so the number is what the user has to correct.
+            selection.problems.push_back("编号为 " + word.code + " 的构件只有 " +
+                                         std::to_string(count->second) + " 个，没有 " + text);
+        } else {
+            picked[word.code].insert(word.occurrence);
+        }
+    }
+    if (!unknown.empty()) {
+        selection.problems.insert(selection.problems.begin(),
+                                  "工程中没有编号为 " + unknown + " 的构件");
+    }
+
+    // A code without an occurrence ticks every component that carries it, also when the same
+    // code is listed with an occurrence as well.
+    CodeCounts seen;
+    for (const std::string& code : codes) {
+        const int occurrence = ++seen[code];
+        const auto pick = picked.find(code);
+        const bool named = pick != picked.end() && (pick->second.count(0) != 0 ||
+                                                    pick->second.count(occurrence) != 0);
+        selection.ticked.push_back(lists.empty() || named);
+    }
+    return selection;
 }
 
 // The tables --table names, in order; the judgement table takes classes, not ticks: it is
@@ -165,16 +225,15 @@
     const CliArguments& a = input.args;
     const std::string& source = input.source;
     const DataFile& file = input.file;
-    std::string unknown;
-    // reportCheck must have passed before this runs; unknown codes are checked here because that
-    // needs the loaded project.
-    const std::vector<bool> ticked = tickByCode(file.components, a.values("--components"), unknown);
-    if (!unknown.empty()) {
-        err << source << ": 工程中没有编号为 " << unknown << " 的构件\n";
-        return 1;
-    }
+    // reportCheck must have passed before this runs; the words of --components are checked here
+    // because that needs the loaded project.
+    const Selection selection = tickByCode(file.components, a.values("--components"));
+    for (const std::string& problem : selection.problems) {
+        err << source << ": " << problem << '\n';
+    }
+    if (!selection.problems.empty()) return 1;
     // An empty selection fails rather than producing an empty report.
-    if (!anyTicked(ticked)) {
+    if (!anyTicked(selection.ticked)) {
         err << source << ": 没有选中任何构件\n";
         return 1;
     }
@@ -196,11 +255,11 @@
     // A workbook takes every chosen table; PDF and JSON take only the first, which reportCheck
     // makes the only one.
     if (writesWorkbook(a)) {
-        ReportWorkbook::Request request{tables, *file.info, file.components, ticked};
+        ReportWorkbook::Request request{tables, *file.info, file.components, selection.ticked};
         request.editMarks = std::move(marks);
         return runWorkbookOutput(request, *a.value("-o"), out, err);
     }
-    ReportRun::Request request{*tables.front(), *file.info, file.components, ticked};
+    ReportRun::Request request{*tables.front(), *file.info, file.components, selection.ticked};
     request.editMarks = std::move(marks);
     // With -o the PDF goes to that target; without it, --json was given and the report is printed
     // as JSON on `out`.
